CancelDelay can hang or abort the whole test program instead of failing. If an open is cancelled before it connects, the server thread goes on waiting for a client for 60 seconds and then ends the process with an uncaught exception. If an open ends by itself before the cancel finds it, the test looks for it forever. If cancelling leaves a call waiting for the server, the 8-second check is never reached. An open cancelled that early should pass promptly, and the other two cases should be reported as ordinary test failures.

The purpose of this test is to say how long a call lasts once another thread gives it up. For that, every run has to reach the point where its delay is compared with a limit. I find three situations in which it does not get there, and in each of them the fixture is what blocks or dies, whatever the library did.

The first is in SlowServer. serve() begins with accept_within(listener_, 60), which throws std::runtime_error when nobody has connected after 60 seconds. The destructor sets over_ and joins, but over_ is read only in the loop after the accept. While the thread is still waiting for a client, setting over_ has no effect.

A server without a client can come from a perfectly good cancel. cancelled_open calls qmio_cancel_open(9) until it returns something other than 0, and that happens as soon as the open has its number. The open probably gets its number before its socket is connected, so a quick cancel can end it with no connection made. That is a correct result of the library, and a short delay as well.

Take that case with the silent tcp server. Under the present lines the open returns, the delay is computed, and then ~SlowServer sets over_ and blocks in join(). The thread stays in accept_within for what remains of the 60 seconds and throws "nobody connected" out of a std::thread, which calls std::terminate. One well-behaved cancel takes down the whole test program.

The second situation is the search loop in cancelled_open. It repeats while qmio_cancel_open(9) gives 0, and 0 also means that the open is already over. If the open fails by itself before the first try, for example because the protocol is refused, number 9 never comes under way again and the loop spins forever. The EXPECT_FALSE in the opening thread is even satisfied, so nothing hints at the cause.

The third is the limit itself. EXPECT_LT(delays.back(), 8000) is said to tell a call that does not end, but it runs only after one() has returned, and one() returns only after opening.join() or calling.join(). The opens in these lines use timeout=0, which means waiting forever. If a cancel had no effect on a silent server, the join would never return and the check would never run. As it stands, the check can catch only a call that ends late.

For the server I replace the single long wait with short ones. has_caller() selects on the listener for at most kBetweenBytes, and serve() looks at over_ after each wait without a client. When select reports a client, accept takes it directly. I could have called accept_within with 0 seconds and caught its exception on every round, but then an exception would be the normal path. Having the destructor connect to its own port would also wake the thread, but it needs more socket code and a failure path of its own.

In the early cancel above, the new lines behave differently. ~SlowServer sets over_, the select in progress returns after 5 ms at most, has_caller() is false, and serve() returns. The join is short and the run counts with its real delay. If a client does arrive at the same moment, it is accepted, gets the content, and the loop below ends at once because over_ is already set.

To bound the wait for a call I need something that can be waited on with a limit, and std::thread offers only join(). I considered an atomic flag polled with a short sleep, but its granularity would go straight into the delays that the test measures. A std::future from std::async wakes the waiting thread when the call finishes, so the measured time stays comparable to what join() gives. It also carries an exception from the calling thread back to the test.

Reporting a stuck call is not enough, because its thread still uses the handle and the locals of the fixture. It has to come back before the function returns. What it waits for is the server, so the server is the right thing to take away: after kLongest the fixture lets it hang up, serve() returns, and the accepted socket is closed. A call blocked on the network should then fail with an error or an end of input. A call stuck for some reason unrelated to the connection would still block, and I do not try to solve that here.

For the handle calls, one returned call is not sufficient either. The loop in cancelled() repeats for as long as "check" reads 0, and a cancel that did nothing may leave it at 0. The loop therefore also ends once the server has hung up. That is why cancelled() now takes the server, and why the servers in the fixture can no longer be const.

With a cancel that is ignored during a read, the present lines wait in calling.join() without end. With the new lines wait_for gives up after 8000 ms, the server hangs up, and the call comes back a little later. The delay is then above 8000, perhaps 8005, so the existing EXPECT_LT fails and prints the kind. HasFailure() stops the sweep there. I need no second failure message, as long as the wait and the check share one constant; otherwise one could be changed without the other.

For the search loop, I ask after each unsuccessful try whether the future is ready. If it is, the open is over and can no longer be cancelled, so the test adds a failure with the name of the source and leaves the loop. This cannot turn a passing run into a failing one, because a run in that state would spin forever today. begin is still reset after each unsuccessful try, so a successful cancel is timed from the same point as before.

No further test is needed, since these are the fixture's own paths and the existing test goes through them. The 11 kinds, their order, the number of runs and the 200 ms bound on p99 all remain, and the limit of 8000 ms keeps its value. What the test pins down is therefore unchanged, except that a library that breaks these promises on a network wait now gets a failure with a message. The time that qmio_close takes in closed_by_another is still added after the cancelled call and is not bounded by the new wait.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <numeric>
 #include <thread>
 
@@ -22,6 +23,9 @@
 
 // Both the gap between dripped bytes and how often serve() checks over_ to end.
 constexpr auto kBetweenBytes = 5ms;
+
+// How long a cancelled call may take to return before the server hangs up on it, which is a failure.
+constexpr auto kLongest = 8000ms;
 
 enum class Server { kSilent, kDripping };
 
@@ -34,17 +38,38 @@
         : thread_([this, content = std::move(content), kind] { serve(content, kind); }) {}
     SlowServer(const SlowServer&) = delete;
     SlowServer& operator=(const SlowServer&) = delete;
-    // Setting over_ ends the loop in serve() after at most one more sleep; join() then waits for
-    // the thread to return.
+    // hang_up() makes serve() return; join() then waits for the thread to end.
     ~SlowServer() {
-        over_ = true;
+        hang_up();
         thread_.join();
     }
     std::string address() const { return "://127.0.0.1:" + std::to_string(port_) + "/film.ts"; }
 
+    // Ends either loop in serve() after at most one more wait of kBetweenBytes. The connection, if
+    // there is one, is closed when serve() returns.
+    void hang_up() { over_ = true; }
+    bool has_hung_up() const { return over_; }
+
   private:
+    // Whether a client waits to be accepted, or comes within kBetweenBytes.
+    bool has_caller() const {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(listener_.get(), &waiting);
+        timeval limit{};
+        limit.tv_usec = static_cast<int>(std::chrono::microseconds(kBetweenBytes).count());
+        return ::select(static_cast<int>(listener_.get() + 1), &waiting, nullptr, nullptr, &limit) > 0;
+    }
     void serve(const Bytes& content, Server kind) {
-        const Socket peer = accept_within(listener_, 60);
+        // An open that is cancelled before it connects leaves nobody to accept, so over_ has to end
+        // this wait, too.
+        while (!has_caller()) {
+            if (over_)
+                return;
+        }
+        // The listener is readable, so accept returns at once. A failed one gives kNoSocket, and
+        // sending to that fails.
+        const Socket peer(::accept(listener_.get(), nullptr, nullptr));
         // open becomes false once a send falls short, and dripping stops from then on.
         bool open = send(peer, content);
         while (!over_) {
@@ -86,22 +111,37 @@
     // Waits a random 0 to 60 ms, so the cancel falls at a different stage of the call each time.
     void pause() { std::this_thread::sleep_for(std::chrono::microseconds(dice_.up_to(60000))); }
 
+    // Milliseconds from `begin` until `call` has returned. When it has not after kLongest, the
+    // server hangs up, so that a call that still waits for it returns after all. The result is then
+    // above kLongest, which the test reports.
+    static double time_until_end(std::future<void>& call, Clock::time_point begin, SlowServer& server) {
+        if (call.wait_for(kLongest) != std::future_status::ready)
+            server.hang_up();
+        call.get();
+        return milliseconds_since(begin);
+    }
+
     double cancelled_open(const std::string& protocol, Server kind, const std::string& query = "") {
-        const SlowServer server({}, kind);
+        SlowServer server({}, kind);
         const std::string name = protocol + server.address() + query;
         // The open is numbered 9 through its cancel option, and it must fail.
-        std::thread opening([&] { EXPECT_FALSE(open_media(name, "cancel=9,timeout=0")); });
+        std::future<void> opening =
+            std::async(std::launch::async, [&] { EXPECT_FALSE(open_media(name, "cancel=9,timeout=0")); });
         pause();
         // It has no number until it begins.
         Clock::time_point begin = Clock::now();
         // qmio_cancel_open gives 0 while no open numbered 9 is under way. begin is reset on each
         // try, so timing starts at the cancel that found it.
         while (qmio_cancel_open(9) == 0) {
+            // An open that is over will not be found any more.
+            if (opening.wait_for(0ms) == std::future_status::ready) {
+                ADD_FAILURE() << "opening " << name << " ended before it was cancelled";
+                break;
+            }
             std::this_thread::yield();
             begin = Clock::now();
         }
-        opening.join();
-        return milliseconds_since(begin);
+        return time_until_end(opening, begin, server);
     }
 
     Media opened(const SlowServer& server) const {
@@ -110,56 +150,56 @@
 
     // `call` again and again until the handle is given up.
     template <class Call>
-    double cancelled(MediaHandle* media, Call call) {
-        std::thread calling([&] {
+    double cancelled(MediaHandle* media, SlowServer& server, Call call) {
+        std::future<void> calling = std::async(std::launch::async, [&] {
             // The call is repeated for as long as the file parameter "check" reads 0; a nonzero
-            // value ends the loop.
-            while (qmio_get_file_param(media, "check") == 0)
+            // value ends the loop. So does a server that has hung up, since a cancel without effect
+            // may leave "check" at 0.
+            while (!server.has_hung_up() && qmio_get_file_param(media, "check") == 0)
                 call(media);
         });
         pause();
         const Clock::time_point begin = Clock::now();
         // Timing runs from qmio_cancel until the calling thread has left its loop.
         qmio_cancel(media);
-        calling.join();
-        return milliseconds_since(begin);
+        return time_until_end(calling, begin, server);
     }
 
     double cancelled_read(Server kind) {
-        const SlowServer server(start_, kind);
+        SlowServer server(start_, kind);
         const Media media = opened(server);
         EXPECT_TRUE(media);
-        return cancelled(media.get(), [](MediaHandle* h) { qmio_get_frame(h); });
+        return cancelled(media.get(), server, [](MediaHandle* h) { qmio_get_frame(h); });
     }
 
     double cancelled_seek(Server kind) {
-        const SlowServer server(start_, kind);
+        SlowServer server(start_, kind);
         const Media media = opened(server);
         EXPECT_TRUE(media);
         Bytes picture = picture_buffer(media);
-        return cancelled(media.get(), [&](MediaHandle* h) {
+        return cancelled(media.get(), server, [&](MediaHandle* h) {
             qmio_seek_frame(h, 250);
             qmio_read_frame(h, picture.data());
         });
     }
 
     double cancelled_write() {
-        const SlowServer server({}, Server::kSilent);
+        SlowServer server({}, Server::kSilent);
         // An output to a server that never reads, so writes are left waiting.
         const Media media(qmio_create_u8(("tcp" + server.address()).c_str(),
                                          "fmt=rawvideo,vcodec=rawvideo,pix_fmt=bgr24,size=640x480", 0));
         EXPECT_TRUE(media);
         const Bytes picture(640 * 480 * 3);
-        return cancelled(media.get(), [&](MediaHandle* h) { qmio_write_frame(h, picture.data()); });
+        return cancelled(media.get(), server, [&](MediaHandle* h) { qmio_write_frame(h, picture.data()); });
     }
 
     // The thread that gives up is the one that closes.
     double closed_by_another(Server kind) {
-        const SlowServer server(start_, kind);
+        SlowServer server(start_, kind);
         Media media = opened(server);
         EXPECT_TRUE(media);
         MediaHandle* const handle = media.get();
-        const double delay = cancelled(handle, [](MediaHandle* h) { qmio_get_frame(h); });
+        const double delay = cancelled(handle, server, [](MediaHandle* h) { qmio_get_frame(h); });
         const Clock::time_point begin = Clock::now();
         // release() gives the handle to qmio_close, so Media does not close it a second time. The
         // time to close is added to the cancel delay.
@@ -209,8 +249,9 @@
     // The sweep stops at the first failure, so a call that hangs is not repeated.
     for (int run = 0; run < runs && !HasFailure(); ++run) {
         delays.push_back(one(run % kinds));
-        // The delay that counts is the whole sweep's; this one only tells a call that does not end.
-        EXPECT_LT(delays.back(), 8000) << "kind " << run % kinds;
+        // The delay that counts is the whole sweep's; this one only tells a call that the cancel did
+        // not end, and that returned because the server hung up after kLongest.
+        EXPECT_LT(delays.back(), static_cast<double>(kLongest.count())) << "kind " << run % kinds;
     }
     std::sort(delays.begin(), delays.end());
     const double mean = std::accumulate(delays.begin(), delays.end(), 0.0) / static_cast<double>(delays.size());
